Go files can dot-import a package and call its exported functions without a package name. Today such calls are resolved by name alone, ignoring the dot import, so a CALLS edge can point at an unrelated file that exports the same name. Plain Go calls should go to the dot-imported package's files when those export the name, also when a file dot-imports several packages. Other calls should resolve as they do now.

For a Go caller, startCaller resolves each import and stores the files under goAliases_[imp.Default], skipping only an empty or "_" local name and an empty source. A dot import probably arrives with Default equal to ".", since the blank import is recognised by its literal "_" in the same condition. Its files are therefore already resolved, but goTargets looks in goAliases_ only for method calls, by CalleeObject. A plain call goes straight to addExporter(name), which consults only the export index and the caller's own position and path, and so does not take the caller's imports into account.

Take cmd/main.go with a dot import of example.com/m/internal/store and a call Open(). Suppose internal/store/open.go and tools/open.go both export Open, and tools/open.go is collected later. addExporter probably answers from a snapshot-wide index in which the last exporter wins, so the call is attributed to tools/open.go. With the change, the files under "." are asked first and the target is internal/store/open.go. There is a second loss in startCaller: the assignment replaces whatever is stored under the key. With dot imports of both store and codec, in that order, only codec's files remain under ".", whereas both sets have to be there for the lookup to be right.

I keep the "." key in goAliases_ instead of adding a separate member. It is the local name the import carries, it cannot collide with a Go identifier, and the map is already used for exactly this kind of binding. Named aliases keep plain assignment. For ".", files accumulate, and a path that is already present is skipped. That check matters because imports are matched by directory suffix, so two different import paths can resolve to the same directory, and the separate call pass runs with dedupCallTargets off, where a repeated path would give repeated targets.

In goTargets the dot imports come before addExporter and replace its answer when they match, instead of adding to it. Go rejects a dot-imported name that clashes with a package-level declaration, so when the imported package exports the name, a guess from elsewhere in the snapshot is only noise. When no dot-imported file exports the name, the call falls back to addExporter, so callers without dot imports get the same targets as before. A test that dot-imports the package of its own directory usually lands in this fallback too, because resolveGoImport looks for files outside the importer's directory. The goDirDecls step below still runs after either outcome.

A test should pin down the Open() case with the unrelated exporter collected last, and expect no edge to tools/open.go. A second case should dot-import two packages, call one function from each, with an unrelated exporter of each name collected last, and expect both edges, which fails if the later import overwrites the earlier one. A third should call a name that the dot-imported package does not export and expect the fallback target. It is also worth checking that the Go import parser really reports "." as the local name, since the feature rests on that.

@@ -131,7 +131,17 @@
     if (f.lang != "go") return;
     for (const core::parse::Import& imp : f.parsed->Imports) {
       if (imp.Default.empty() || imp.Default == "_" || imp.Source.empty()) continue;
-      goAliases_[imp.Default] = resolveGoImport(imp.Source, f.path, indices_.goPkgIndex);
+      std::vector<std::string> resolved = resolveGoImport(imp.Source, f.path, indices_.goPkgIndex);
+      std::vector<std::string>& bound = goAliases_[imp.Default];
+      if (imp.Default != ".") {
+        bound = std::move(resolved);
+        continue;
+      }
+      // Dot imports bind no package name and a file may have several: their
+      // files are kept together under ".", each path once.
+      for (std::string& p : resolved) {
+        if (std::find(bound.begin(), bound.end(), p) == bound.end()) bound.push_back(std::move(p));
+      }
     }
   }
 
@@ -186,13 +196,21 @@
     return added;
   }
 
+  // The exporters of the name among the files of the caller's dot imports,
+  // whose functions are called without a package name.
+  bool addDotImported(const std::string& name) {
+    auto it = goAliases_.find(".");
+    return it != goAliases_.end() && addExportersAmong(it->second, name);
+  }
+
   void goTargets(const core::parse::CallSite& call) {
     const std::string& name = call.CalleeName;
     if (call.IsMethodCall) {
       if (!call.CalleeObject.empty()) {
         if (auto it = goAliases_.find(call.CalleeObject); it != goAliases_.end()) addExportersAmong(it->second, name);
       }
-    } else {
+    } else if (!addDotImported(name)) {
+      // No dot import provides it: the export index decides.
       addExporter(name);
     }
     if (!rules_.goDirDecls) return;
